Make RAW printing all-or-nothing. Today, when the spooler accepts only part of the data, sendRaw reports failure but still closes the document normally, so a cut-off ticket can print and a second attempt then prints another. The page and document closing results are ignored too, so a job can be reported as sent when closing it failed.

Wanted: data left over after a short write is still sent, a job that cannot be completed is discarded as far as the spooler allows, and success also requires the page and document to close properly. A closing failure should be logged.

sendRaw makes a single WritePrinter call for the whole buffer and compares written with the size of data. If the two differ, result is false. In both cases the function then calls cleanUp, which runs EndPagePrinter, EndDocPrinter and ClosePrinter. The failed path and the successful path therefore end the job in exactly the same way, and that is the root of the problem.

EndDocPrinter is not a neutral release call. It tells the spooler that the document is complete and may be printed. Calling it after a short write hands over a truncated document as if it were the intended one, while the function tells its caller that the job failed. On a receipt printer this probably means a ticket without its total or without the cut command at the end.

The caller cannot put this right. The printer service returns the value of sendRaw directly, so whoever reacts to false only knows that the job did not go through. The natural reaction is to print again, and the result is then one partial ticket followed by a full one. False should mean that the spooler was asked to drop the job, not that something incomplete may be on its way.

The opposite error exists as well. The results of EndPagePrinter and EndDocPrinter are thrown away inside cleanUp, and result is already fixed before either of them runs. If the document cannot be closed, sendRaw still returns true. The PrintSpooler interface promises true only when the spooler accepted every byte, and a document that failed to close is weak ground for that promise.

Take 512 bytes of which the first WritePrinter call accepts 300 and succeeds. Under the present lines written is 300, the log says 300/512 with exito=false, cleanUp ends the page and the document, and the caller gets false while 300 bytes are released for printing. Under the new lines a second call starts at offset 300 with 212 bytes remaining. If it accepts them, written reaches 512, the page and document are closed, and the caller gets true.

Now let that second call fail without accepting anything. The write step returns false with written still at 300, so the log line again reads 300/512 with exito=false. This time the document is aborted before the handle is closed. The caller sees the same false as today, but the spooler has been told to discard the 300 bytes instead of printing them.

The tool for discarding is AbortPrinter, which winspool already provides next to the functions used here. I call it before EndDocPrinter, because afterwards the document would already have been released. I also leave out EndPagePrinter on that path, since finishing a page that is about to be thrown away serves no purpose and could let a spooler that prints while spooling move on with it.

AbortPrinter has a limit: it has no effect on a printer that is configured to print directly instead of spooling. Bytes that have reached such a device cannot be recalled. For that reason I still call EndDocPrinter after the abort, so that the document does not stay open on the handle. On a spooled printer the job is already marked for deletion by then, so the extra call probably just fails, and its result is ignored.

I could keep the cleanUp lambda and give it a parameter that says whether to abort. That would be a smaller change, but each exit would then have to pass the right value, and the catch block would have to work out how far the job got. Abandoning the job should be the default, and completing it should be the one explicit step. A small class that owns the handle expresses this directly: its destructor discards whatever is unfinished, and only finish marks the document as done.

With the job declared inside the try block, its destructor runs on every early return and also during stack unwinding, before the catch handler executes. The handler then only has to log and return false. The destructor itself must not throw, so it does no logging there, because building a QString can allocate. This also matches the interface, which says that neither operation raises.

The write loop needs a guaranteed end. After each successful call it continues only if that call accepted at least one byte and some bytes are still missing. A call that succeeds but accepts 0 bytes therefore stops the loop, and the comparison with the total yields false. I add the accepted count to written before checking the call's result, so that the log also includes bytes that a failing call managed to take.

An empty QByteArray deserves a look, because a plain while loop would skip WritePrinter altogether. Today an empty job makes one call with length 0 and counts as written if that call succeeds. A do-while loop keeps exactly that: one call, 0 accepted, the loop stops, and 0 equals the total of 0. Such a job still has to close its page and document properly before sendRaw returns true.

A failure in finish gets its own log message with GetLastError, since the WritePrinter line will already have reported exito=true at that point. The message speaks of closing the job in general, because either EndPagePrinter or EndDocPrinter may be the call that failed. Both leave the document flag set, so the destructor tries to abort in both cases. The messages for opening the printer, starting the document and starting the page keep their wording. The comment at the top of the file has to change too, as it describes plain reverse-order undoing.

These paths call winspool directly, so a test needs either a replacement for those functions or a printer set up for the purpose. It should pin down that 300 accepted bytes out of 512 lead to a second call for the remaining 212, and that a failed second call leads to AbortPrinter before EndDocPrinter and to false. It should also cover a successful call that accepts nothing, a failed EndDocPrinter that now gives false, and a failed StartPagePrinter that no longer releases an empty document. An ordinary job accepted in one call should still end its page, then its document, then close the handle, and return true.

@@ -1,8 +1,8 @@
 /*
  * Lists printers and sends RAW jobs through winspool. Both operations keep their handles and
  * buffers local, so nothing is carried from one call to the next. A job opens the printer, starts
- * a document, starts a page and writes, and the steps that succeeded are undone in reverse order
- * on the way out.
+ * a document, starts a page and writes. A job that gets through is closed page first, then
+ * document; one that does not is discarded, so that the spooler does not print a part of it.
  */
 #include "platform/print_spooler.h"
 
@@ -21,6 +21,70 @@
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
+
+// One RAW job and the printer handle it runs on. Unless finish() succeeds, a document that was
+// started is discarded when the job goes out of scope.
+class RawJob {
+public:
+    RawJob() = default;
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    ~RawJob() {
+        if (m_docStarted) {
+            // The abort has to come first, because EndDocPrinter releases the document for
+            // printing. It has no effect on a printer that does not spool, so the document is
+            // ended in either case.
+            AbortPrinter(m_printer);
+            EndDocPrinter(m_printer);
+        }
+        if (m_printer)
+            ClosePrinter(m_printer);
+    }
+
+    bool open(std::wstring& name) {
+        if (OpenPrinterW(name.data(), &m_printer, nullptr))
+            return true;
+        // Keeps the handle null after a failed open, so there is nothing to close.
+        m_printer = nullptr;
+        return false;
+    }
+
+    bool startDocument(DOC_INFO_1W& doc) {
+        m_docStarted = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+        return m_docStarted;
+    }
+
+    bool startPage() { return StartPagePrinter(m_printer) != 0; }
+
+    // Continues after a short write: 300 bytes accepted out of 512 lead to a call for the other
+    // 212. A call that accepts nothing ends the attempt. written counts the accepted bytes.
+    bool write(std::vector<BYTE>& data, DWORD& written) {
+        const DWORD total = DWORD(data.size());
+        DWORD accepted = 0;
+        written = 0;
+        do {
+            accepted = 0;
+            const BOOL ok = WritePrinter(m_printer, data.data() + written, total - written, &accepted);
+            written += accepted;
+            if (!ok)
+                return false;
+        } while (accepted > 0 && written < total);
+        return written == total;
+    }
+
+    // Closes the page and the document, which hands the job over for printing.
+    bool finish() {
+        if (!EndPagePrinter(m_printer) || !EndDocPrinter(m_printer))
+            return false;
+        m_docStarted = false;
+        return true;
+    }
+
+private:
+    HANDLE m_printer = nullptr;
+    bool m_docStarted = false;
+};
 
 class WinSpooler : public PrintSpooler {
 public:
@@ -60,29 +124,15 @@
     }
 
     bool sendRaw(const QString& printerName, const QByteArray& bytes) override {
-        HANDLE printer = nullptr;
-        bool docStarted = false;
-        bool pageStarted = false;
-        bool result = false;
         // Local copies, because the API takes pointers to non-const text and data.
         std::wstring name = wide(printerName);
         std::wstring docName = L"Ticket Orvia Pos";
         std::wstring dataType = L"RAW";
         std::vector<BYTE> data(bytes.begin(), bytes.end());
-        // Each flag is set only after its step succeeded, so this ends just what was begun. The
-        // order matters: page, then document, then the handle both depend on.
-        auto cleanUp = [&] {
-            if (pageStarted)
-                EndPagePrinter(printer);
-            if (docStarted)
-                EndDocPrinter(printer);
-            if (printer)
-                ClosePrinter(printer);
-        };
         try {
-            if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-                // Keeps the handle null after a failed open, so there is nothing to close.
-                printer = nullptr;
+            // Every way out of this block, an exception included, discards an unfinished job.
+            RawJob job;
+            if (!job.open(name)) {
                 qDebug().noquote() << QStringLiteral("OpenPrinter fallo para \"%1\", error: %2")
                                           .arg(printerName)
                                           .arg(GetLastError());
@@ -93,33 +143,31 @@
             doc.pOutputFile = nullptr;
             // RAW makes the spooler pass the bytes on without rendering them through the driver.
             doc.pDatatype = dataType.data();
-            if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+            if (!job.startDocument(doc)) {
                 qDebug().noquote() << QStringLiteral("StartDocPrinter fallo, error: %1").arg(GetLastError());
-                cleanUp();
                 return false;
             }
-            docStarted = true;
-            if (!StartPagePrinter(printer)) {
+            if (!job.startPage()) {
                 qDebug().noquote() << QStringLiteral("StartPagePrinter fallo, error: %1").arg(GetLastError());
-                cleanUp();
                 return false;
             }
-            pageStarted = true;
             DWORD written = 0;
-            const BOOL ok = WritePrinter(printer, data.data(), DWORD(data.size()), &written);
-            // Success of the call alone is not enough: 300 bytes written out of 512 also gives
-            // false.
-            result = ok && written == DWORD(data.size());
+            const bool result = job.write(data, written);
             qDebug().noquote() << QStringLiteral("WritePrinter: enviados %1/%2 bytes (exito=%3)")
                                       .arg(written)
                                       .arg(data.size())
                                       .arg(result ? QStringLiteral("true") : QStringLiteral("false"));
-            cleanUp();
-            return result;
+            if (!result)
+                return false;
+            // Accepted bytes only count once the page and the document are closed as well.
+            if (!job.finish()) {
+                qDebug().noquote() << QStringLiteral("Cierre del trabajo fallo, error: %1").arg(GetLastError());
+                return false;
+            }
+            return true;
         } catch (const std::exception& e) {
             qDebug().noquote() << QStringLiteral("Excepcion en WindowsPrinterService.sendRawBytes: ") +
                                       QString::fromLocal8Bit(e.what());
-            cleanUp();
             return false;
         }
     }
